A box in the module graph loses text when its lines do not fit. A line wider than the box is cut off at both borders, so the start and the end of a name disappear. When there are more lines than the height holds, the first line is among those that vanish, and nothing shows that text is missing. Please shorten what does not fit visibly. A line that is too wide should keep its start and end around an ellipsis. Surplus lines should be dropped from the bottom, with an ellipsis on the last one drawn.

The weakness is in how RectangleShape::Draw deals with text that is larger than its box. It centres each line horizontally with half of rect.width minus extent.x, it centres the whole block vertically with half of rect.height minus total, and it leaves the rest to a wxDCClipper on the box. As long as everything fits, that is right. As soon as something does not fit, the difference in that direction becomes negative and the overflow is shared equally between the two opposite borders.

For a single wide line, this means that the beginning and the end are lost together. Suppose a font in which every character is 8 pixels wide, and the text "session_controller" in a box 100 pixels wide. The text measures 144 pixels, so x is 22 pixels left of the box and 22 pixels are cut at each side. The characters that remain whole read "sion_control". Nothing tells the reader that this is a fragment, and it looks like a plausible name of its own.

Vertically the effect is worse, because the first line is probably the most important one. Take five lines with a line_height of 15 in a box 40 pixels high. The total is 75, so y starts 17 pixels above the box. The first line ends 2 pixels above the top edge, and the check for lines wholly outside the box skips it. The second line loses its top 2 pixels. The box therefore starts with its second line and gives no hint that another one stood above it.

I want both cases to shorten in a way that the reader can see. For a wide line I keep the start and the end and put "..." in the middle. Cutting only at the end would be simpler, but names that share a long beginning would then look identical in narrow boxes. With the middle cut, the example becomes "sessi...ller", which is 12 characters or 96 pixels, and it is drawn 2 pixels inside the left border.

wxWidgets has wxControl::Ellipsize for this purpose, and I considered it. It measures through the DC itself, though, whereas Draw receives an extents callback precisely so that the canvas can keep the measures between paints. Using Ellipsize would bring text measurement back into each paint for each line that is too wide. A small search that goes through extents gets its repeated measures from the canvas's map instead.

That search is fit_width. It measures the whole text first and returns it untouched if it fits, so the common case still costs one measure per line. Otherwise it looks for the largest number of kept bytes whose shortened form fits, by halving the range. Keeping one more byte only ever adds to the head or to the tail, so the width grows with the count and halving is sound, apart from tiny kerning effects. Even those could not produce an overflow, because the search accepts a cut only after it has measured it as fitting.

In the example, the search tries 9 kept bytes, which fits, and then 13, 11 and 10, which give 128, 112 and 104 pixels and do not fit. Together with the whole text and the bare ellipsis, that makes six measures the first time. Later paints ask for the same six strings and find them in extents_, provided the font is unchanged and the map has not been cleared.

The function returns a small Row with the text and its width, because Draw needs the width again for centring. Otherwise Draw would have to ask extents a second time for each line, and that would be a real second measurement for a callback that keeps nothing.

I cut the std::string and not the wxString. The lines are UTF-8, and with_ellipsis moves the head back and the tail forward until neither border lies inside a multi-byte character. Cutting the wxString by index could split a surrogate pair where wchar_t has 16 bits. The measure map is keyed by the UTF-8 form of the text, so a broken half character could also end up under a misleading key. Cutting at UTF-8 character borders avoids both problems in the same way on every platform.

For the height, rows_that_fit counts the lines that stand whole in the box. The five lines from above then give 40 / 15, which is two rows. Their total is 30, so y starts 5 pixels below the top edge, the first line is whole, and the second one carries "..." at its end to show that more follows. If that second line is also too wide with its mark, fit_width cuts it in the middle like any other line, and a cut that keeps at least two bytes still ends with a dot of the mark.

There is a consequence that I accept knowingly. Three lines of 15 pixels in a box 40 pixels high are drawn today with the block overhanging by 5 pixels in total, and a reader can probably still make out all three. With the new rule, only two whole lines are drawn, and the second one is marked. I prefer a simple rule that never draws half a line among several over a tolerance whose right value would depend on the font.

Some edges need care. A box lower than one line still draws one row, centred and clipped as it is now, because an empty box would be worse; it is marked only if further lines were dropped. A box narrower than the ellipsis draws the clipped ellipsis. For these two cases the wxDCClipper has to stay, and its comment has to say so. A line_height of zero must not cause a division by zero, so rows_that_fit then returns the full count. The check for lines outside the box can go, since the rows that remain always touch the box.

The map in ShapeCanvas::measure now also receives the cuts that the search tries. Their number is limited by the length of each text, and the existing limit of 10000 entries still empties the map when it grows too large. If that happens in the middle of a search, the only cost is measuring some strings again. The comment beside most_kept names renamed modules as the only reason for growth, so it has to mention the cuts as well.

Tests can pin this down without depending on a real font, because Diagram::Redraw accepts any measure callback. A callback that returns 8 pixels per character and a height of 15 can record the strings it is asked about. For the 100 pixel box it should be asked for "sessi...ller", and for a text that fits it should be asked for no string with an ellipsis. Five lines in a 40 pixel box should lead to questions about the first two only. One more case with accented letters should check that each recorded string is valid and not empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared_ui/strings.h"
 
@@ -17,6 +20,8 @@
 constexpr double HIT_TOLERANCE = 3;
 constexpr double ARROW_LENGTH = 10;
 constexpr double ARROW_HALF_WIDTH = 4;
+// Stands for the text that a box has no room for.
+constexpr std::string_view ELLIPSIS = "...";
 
 wxPoint to_point(geo::Point p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
@@ -27,6 +32,67 @@
 int pixel(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// A text as it is drawn, with its width in pixels.
+struct Row {
+    wxString text;
+    int width = 0;
+};
+
+// Whether `c` is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its middle replaced by the ellipsis. At most `kept` bytes of it stay, shared between
+// its start and its end; `kept` is less than its size, and no character is cut in two.
+std::string with_ellipsis(std::string_view text, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    std::string cut(text.substr(0, head));
+    cut += ELLIPSIS;
+    cut += text.substr(tail);
+    return cut;
+}
+
+// The whole of `text` if it is at most `width` pixels wide, else as much of its start and end as
+// fits around the ellipsis; the bare ellipsis if nothing more does.
+Row fit_width(wxDC& dc, const Shape::Measure& extents, const std::string& text, int width) {
+    Row best;
+    best.text = to_wx(text);
+    best.width = extents(dc, best.text).x;
+    if (best.width <= width) return best;
+
+    const auto shortened = [&](std::size_t kept) {
+        Row row;
+        row.text = to_wx(with_ellipsis(text, kept));
+        row.width = extents(dc, row.text).x;
+        return row;
+    };
+    best = shortened(0);
+    // The width grows with the bytes kept, so the longest fit is found by halving.
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        Row row = shortened(kept);
+        if (row.width <= width) {
+            best = std::move(row);
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return best;
+}
+
+// How many of `count` lines are drawn: those that stand whole in `height`, but at least one, even
+// if the box is too low for it.
+std::size_t rows_that_fit(std::size_t count, int line_height, int height) {
+    if (line_height <= 0) return count;
+    const auto whole = static_cast<std::size_t>(std::max(height / line_height, 1));
+    return std::min(count, whole);
 }
 
 }  // namespace
@@ -41,7 +107,8 @@
     dc.DrawRoundedRectangle(rect, corner_radius_);
     if (lines_.empty() || rect.width <= 0 || rect.height <= 0) return;
 
-    // The text lines stand centred in the box; what does not fit is clipped at its border.
+    // The text lines stand centred in the box; what does not fit is shortened to an ellipsis.
+    // The clipping is for boxes too small for even one line or the ellipsis itself.
     wxDCClipper clip(dc, rect);
     dc.SetTextForeground(*wxBLACK);
     const int line_height = extents(dc, "Xg").y;
@@ -49,19 +116,19 @@
     // every text once more for its bounding box, which doubles the cost of a paint.
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (gc != nullptr) gc->SetFont(dc.GetFont(), *wxBLACK);
-    const int total = line_height * static_cast<int>(lines_.size());
+    const std::size_t rows = rows_that_fit(lines_.size(), line_height, rect.height);
+    const int total = line_height * static_cast<int>(rows);
     int y = rect.y + (rect.height - total) / 2;
-    for (const auto& line : lines_) {
-        // A line wholly outside the box would be clipped away anyway.
-        if (y + line_height > rect.y && y < rect.y + rect.height) {
-            const wxString text = to_wx(line);
-            const wxSize extent = extents(dc, text);
-            const int x = rect.x + (rect.width - extent.x) / 2;
-            if (gc != nullptr)
-                gc->DrawText(text, x, y);
-            else
-                dc.DrawText(text, x, y);
-        }
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string line = lines_[i];
+        // The last row drawn shows that more lines would follow.
+        if (i + 1 == rows && rows < lines_.size()) line += ELLIPSIS;
+        const Row row = fit_width(dc, extents, line, rect.width);
+        const int x = rect.x + (rect.width - row.width) / 2;
+        if (gc != nullptr)
+            gc->DrawText(row.text, x, y);
+        else
+            dc.DrawText(row.text, x, y);
         y += line_height;
     }
 }
@@ -150,7 +217,8 @@
 }
 
 wxSize ShapeCanvas::measure(wxDC& dc, const wxString& text) const {
-    constexpr std::size_t most_kept = 10000;  // texts of renamed modules pile up otherwise
+    // Texts of renamed modules, and the cuts tried to fit a text into its box, pile up otherwise.
+    constexpr std::size_t most_kept = 10000;
     if (!extents_font_.IsOk() || dc.GetFont() != extents_font_ || extents_.size() > most_kept) {
         extents_.clear();
         extents_font_ = dc.GetFont();
